The scroll bar tests press, drag and hit-test vertical bars only. For a horizontal bar, the layout check covers just the first arrow and the thumb at position 0. A style that read the wrong mouse coordinate, or a bar that mishandled a sideways drag, would therefore pass unnoticed.

Please cover horizontal bars as well: arrow and page presses, the held-arrow repeat, dragging the thumb, the layout at the far end, the hit test, and a drag through the real style manager. The existing vertical checks should keep their expected values.

A scroll bar has two orientations, and the tests that use the mouse work in one of them. The `Mouse` helper builds its `MOUSEPKT` with x fixed at 105 and lets the caller choose only y, so a test has no way to move the mouse sideways. The fake `Style` has the same limit, because while `dragging` is set it writes `r->packet->y` into the position and never looks at x.

The drag test against the real style manager is also vertical. Its three rows use the rectangles `{0, 0, 15, 199}` and `{0, 0, 15, 20}`, and the packet always has x 7. If the style took y for a horizontal bar too, these rows would still pass. That is the most plausible orientation mistake, and it is the one I most want a test to catch.

The geometry test goes a little further. It lays out `{10, 20, 209, 35}` at position 0, checks that `vertical` is false, and checks the first arrow and the thumb. The second arrow, the thumb at the far end, the page area behind it and the clamping of a position beyond 1 have no horizontal check there.

I want horizontal coverage without disturbing the vertical tests. One option is to run every existing fixture test twice through a parameter for the orientation. That would turn each literal coordinate into a computed one and make the tests harder to read, and a good part of what they check, such as timer intervals, probably does not depend on the orientation at all. A few dedicated horizontal tests say more with less.

The fixture needs three small things for this. `MouseAt` takes both coordinates, and `Mouse` becomes a call to it with x 105, so existing callers send the same packet as before. `LayFlat` resizes the bar to `{20, 250, 219, 265}`, which is 199 by 15 and so wider than tall. It also sets a `horizontal` flag on the fake style, which then copies x instead of y. The flag starts as false, so a test that does not call `LayFlat` gets the present behaviour.

I considered letting the fake style work out the orientation from the control's rectangle. That would repeat in the fake a decision that the real code makes, and a shared mistake could then hide. An explicit flag set by the test keeps the fake simple. The bar's own view is checked separately, because the first horizontal test asks `CScrollBar` for `Vertical()` and expects false.

For a concrete case, take a drag packet at (40, 257) on the flat bar. Under the present lines the fake style writes 257 into the position, which has nothing to do with movement along the bar. With the flag set it writes 40. The next packet at (40, 280) changes only y, so the position stays at 40 and the bar should notify nobody. A packet at (70, 280) then gives 70, and the target's list is expected to be exactly 40 and 70.

The step test starts at 50. A press on the forward arrow gives 51 at once, and 25 ticks of 10 ms reach the 250 ms delay, so the position becomes 52. The release must end the timer and the capture. A press in the track before the thumb then moves back by the page. The bar's defaults in `ScrollBarImpl.h` give a page of 10 and a range of 100, so the result is 42. I clear the recorded positions before that press and expect one notification with 42. I do not count notifications during the repeat, because this test is about the orientation.

For the layout, the expected numbers come from the vertical bar of the same size, shifted by the origin. The vertical thumb at position 1 starts 170 from the bar's start, so on a bar that starts at x 10 it runs from 180 to 191, and across the bar it keeps 22 to 33 as it does at position 0. The second arrow is the last 15 pixels, from 194 to 209. The page area between the thumb and that arrow is 192 to 193. A position of 7 must give the same left edge of 180.

The hit test for the horizontal bar places the thumb half way and asks for one point in each part. I take the thumb's point from `g.thumb.left + 5` rather than from a literal, so the rounding of the middle position does not matter. The points at x 50 and x 170 lie well clear of the thumb on both sides. The edge case uses x 10, the bar's left edge, and expects `UIS_SCROLL_OUTSIDE`. I leave the top edge alone, since I have no firm basis for its expected answer.

For the real style manager I give each row both coordinates. The horizontal rows lie at y 100 to 115 and keep the mouse at y 107, and that offset is deliberate. With x -50 the position must go from 40 to 0, and with x 500 it must go to 100. A style that read y by mistake would see 107, which is near the middle of a bar 199 long, and would fail both rows. Had the bar been at y 0 with the mouse at y 7, the mistaken reading would still have given 0 in the first row.

The third horizontal row is a bar only 20 wide and 15 tall. Two arrows of 15 leave no room for the thumb to travel, so the position must stay at 40, the same answer as in the vertical row with the sides swapped. This is where a division by a zero or negative travel would show up in the horizontal direction.

The order of those rows matters slightly. After the loop the test paints the bar and expects calls on the drawing interface, and the bar keeps the rectangle of the last row. I put the horizontal rows first, so that painting still happens on the short vertical bar as it does today. A comment says so, because someone could otherwise reorder the table without noticing the dependency.

Three comments need to follow the code. The one above the fake style and the one inside its `Msg` say that the position moves to the mouse's y, which is no longer the whole rule, and the one in the real drag test describes the mouse as far above or far below. What still has to be confirmed by running the tests is that the style treats both directions symmetrically. I expect it to, since the horizontal values at position 0 already match the vertical ones shifted by the origin, and a failure here would probably point to a real defect.

@@ -34,16 +34,18 @@
 };
 
 // A style that answers the part the test sets and, while the thumb is
-// dragged, moves the position to the mouse's y; it keeps each paint request.
+// dragged, moves the position to the mouse's y, or to its x when the test
+// says the bar is horizontal; it keeps each paint request.
 class Style : public IMObject {
  public:
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_UIStyleScrollHit) {
       const auto* r = reinterpret_cast<const MSGS_UIStyleScrollHit*>(mp);
-      // While dragging, the chosen part is ignored and the mouse's y becomes the position as it
-      // stands, so a drag to y 40 gives exactly 40.0. The bar sees the change through the pointer.
+      // While dragging, the chosen part is ignored and the mouse's place along the bar becomes the
+      // position as it stands, so a drag to 40 gives exactly 40.0. The bar sees the change through
+      // the pointer.
       if (r->dragging) {
-        *r->position = r->packet->y;
+        *r->position = horizontal ? r->packet->x : r->packet->y;
         return RtnInt(UIS_SCROLL_THUMB);
       }
       return RtnInt(hit);
@@ -53,6 +55,7 @@
     return nullptr;
   }
   int32_t hit = 0;
+  bool horizontal = false;
   std::vector<MSGS_UIStyleScrollBar> draws;
 };
 
@@ -77,11 +80,18 @@
     bar->CtlResize(&r);
     bar->CtlSetNotify(&target);
   }
-  void Mouse(int32_t kind, int32_t hit, int32_t y = 50) {
+  // Makes the bar wider than tall, and the style drag along x.
+  void LayFlat() {
+    RECT r{20, 250, 219, 265};
+    bar->CtlResize(&r);
+    style.horizontal = true;
+  }
+  void Mouse(int32_t kind, int32_t hit, int32_t y = 50) { MouseAt(kind, hit, 105, y); }
+  void MouseAt(int32_t kind, int32_t hit, int32_t x, int32_t y) {
     // Must be set before the packet goes out, because the bar asks the style for the part while it
     // handles the mouse.
     style.hit = hit;
-    MOUSEPKT p{kind, 105, y, 0, bar, win.Ctl(), 0, 105, y};
+    MOUSEPKT p{kind, x, y, 0, bar, win.Ctl(), 0, x, y};
     bar->CtlMouse(&p);
   }
   void Ticks(int n) {
@@ -291,6 +301,39 @@
   EXPECT_EQ(style.draws.back().mode, 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarStepsAndRepeats) {
+  LayFlat();
+  EXPECT_FALSE(static_cast<CScrollBar*>(static_cast<IMObject*>(bar))->Vertical());
+  bar->ScrollSetPos(50.0);
+  MouseAt(MOUSE_LDOWN, UIS_SCROLL_FORWARD, 212, 257);
+  EXPECT_EQ(bar->ScrollGetPos(), 51.0) << "one step at once";
+  EXPECT_EQ(wmgr.capture, static_cast<IMObject*>(bar));
+  Ticks(25);
+  EXPECT_EQ(bar->ScrollGetPos(), 52.0) << "again at 250 ms";
+  MouseAt(MOUSE_LUP, UIS_SCROLL_FORWARD, 212, 257);
+  EXPECT_FALSE(RepeatTimer(nullptr));
+  EXPECT_EQ(wmgr.capture, nullptr);
+  // A new bar has a page of 10.
+  target.positions.clear();
+  MouseAt(MOUSE_LDOWN, UIS_SCROLL_PAGEBACK, 60, 257);
+  EXPECT_EQ(target.positions, std::vector<double>{42});
+  MouseAt(MOUSE_LUP, UIS_SCROLL_PAGEBACK, 60, 257);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsX) {
+  LayFlat();
+  MouseAt(MOUSE_MOVE, UIS_SCROLL_THUMB, 0, 257);
+  MouseAt(MOUSE_LDOWN, UIS_SCROLL_THUMB, 0, 257);
+  EXPECT_TRUE(target.positions.empty());
+  MouseAt(MOUSE_LDRAG, 0, 40, 257);
+  // Across the bar only, so the position stays.
+  MouseAt(MOUSE_LDRAG, 0, 40, 280);
+  MouseAt(MOUSE_LDRAG, 0, 70, 280);
+  EXPECT_EQ(target.positions, (std::vector<double>{40, 70})) << "moving across the bar tells nobody";
+  MouseAt(MOUSE_LUP, UIS_SCROLL_THUMB, 70, 280);
+  EXPECT_EQ(wmgr.capture, nullptr);
+}
+
 TEST_F(ScrollBarTest, HiddenBarIgnoresTheMouseAndDestroyingItStopsItsTimer) {
   bar->CtlShow(false);
   Mouse(MOUSE_LDOWN, UIS_SCROLL_FORWARD);
@@ -349,6 +392,12 @@
   EXPECT_FALSE(g.vertical);
   EXPECT_EQ(g.first, (RECT{10, 20, 25, 35}));
   EXPECT_EQ(g.thumb, (RECT{28, 22, 39, 33}));
+  EXPECT_EQ(g.second, (RECT{194, 20, 209, 35}));
+  uistyle::ScrollLayout({10, 20, 209, 35}, none, 1.0, &g);
+  EXPECT_EQ(g.thumb, (RECT{180, 22, 191, 33})) << "at 1 next to the right arrow";
+  EXPECT_EQ(g.page2, (RECT{192, 20, 193, 35}));
+  uistyle::ScrollLayout({10, 20, 209, 35}, none, 7.0, &g);
+  EXPECT_EQ(g.thumb.left, 180) << "beyond 1 is clamped";
 
   struct Case {
     const char* name;
@@ -371,6 +420,30 @@
   }
 }
 
+TEST(ScrollStyle, HorizontalHitTest) {
+  const int32_t none[4] = {};
+  const RECT flat{10, 20, 209, 35};
+  uistyle::SCROLLGEOM g;
+  uistyle::ScrollLayout(flat, none, 0.5, &g);
+  struct Case {
+    const char* name;
+    int32_t x, y, part;
+  };
+  const Case cases[] = {
+      {"outside", 60, 40, UIS_SCROLL_OUTSIDE},
+      {"on the left edge", 10, 27, UIS_SCROLL_OUTSIDE},
+      {"left arrow", 17, 27, UIS_SCROLL_BACK},
+      {"right arrow", 200, 27, UIS_SCROLL_FORWARD},
+      {"thumb", g.thumb.left + 5, 27, UIS_SCROLL_THUMB},
+      {"before the thumb", 50, 27, UIS_SCROLL_PAGEBACK},
+      {"after the thumb", 170, 27, UIS_SCROLL_PAGEFORWARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uistyle::ScrollHitPart(g, flat, c.x, c.y), c.part);
+  }
+}
+
 // The real style manager follows a dragged thumb along the bar; a bar too
 // short for the thumb to travel keeps its position.
 TEST_F(ScrollBarTest, StyleDragFollowsTheMouse) {
@@ -381,22 +454,28 @@
   struct Case {
     const char* name;
     RECT rect;
-    int32_t y;
+    int32_t x, y;
     double before, after;
   };
-  const Case cases[] = {
-      {"far above", {0, 0, 15, 199}, -50, 40, 0},
-      {"far below", {0, 0, 15, 199}, 500, 40, 100},
-      {"too short to travel", {0, 0, 15, 20}, 15, 40, 40},
+  // The horizontal bars lie at y 100, so that a style reading y for them would end near the middle
+  // and not at an end. The last row's bar is also the one painted below.
+  const Case cases[] = {
+      {"far left", {0, 100, 199, 115}, -50, 107, 40, 0},
+      {"far right", {0, 100, 199, 115}, 500, 107, 40, 100},
+      {"too narrow to travel", {0, 100, 20, 115}, 15, 107, 40, 40},
+      {"far above", {0, 0, 15, 199}, 7, -50, 40, 0},
+      {"far below", {0, 0, 15, 199}, 7, 500, 40, 100},
+      {"too short to travel", {0, 0, 15, 20}, 7, 15, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RECT r = c.rect;
     bar->CtlResize(&r);
     double pos = c.before;
-    MOUSEPKT p{MOUSE_LDRAG, 7, c.y, 0, bar, win.Ctl(), 0, 7, c.y};
+    MOUSEPKT p{MOUSE_LDRAG, c.x, c.y, 0, bar, win.Ctl(), 0, c.x, c.y};
     // The last two values are the range and the dragging flag. The style writes the new position
-    // through the pointer to pos, from 0 for a mouse far above to 100 for one far below.
+    // through the pointer to pos, from 0 for a mouse far above or left to 100 for one far below or
+    // right.
     MSGS_UIStyleScrollHit h{bar, &p, &pos, 100.0, 1};
     EXPECT_EQ(AsInt(styles->Msg(MSG_UIStyleScrollHit, MpPtr(&h))), UIS_SCROLL_THUMB);
     EXPECT_EQ(pos, c.after);
